The tests that make one platform call fail repeat themselves. Both no-memory tests spell out the same start, wait for the error box, press of OK and check for exit code 255. Each setup-failure case carries a label that only restates the name of the failing function, and when the product does not start, the failure does not say which case it was. Please have the shared steps stated once, so each test shows what is particular to it, and have every failure in a setup case name the case. Test names and what is checked must stay as they are.

The two no-memory tests begin with the same three statements: a start with HEAP_ALLOC_FAILS, a WaitForBox on the process id, and an assertion that prints the exit code when no box came. They also end with the same two: a press of IDOK and the expectation of 255. Only the middle differs. One test asks about the box's text, buttons and icon control, and the other reads the icon's pixels from the screen. A reader has to compare the opening lines to find out that they are the same scenario, and a change to that scenario has to be made twice.

The fixture is the natural home for the shared steps, because it already owns product and already has Start, which records a failure and returns a result so that the caller can stop. I follow that pattern. StartToNoMemoryBox does the start and the wait, adds a failure when either goes wrong, and returns the box or NULL. AnswerNoMemoryBox presses OK and expects 255. The comment about asking everything before the press moves there with the press, since it applies to both tests.

An alternative is a second fixture derived from Injected whose SetUp brings up the box. I decide against it because it would change the suite part of both test names, and a filter or a saved log may rely on those names. It would also start the product before the screen test reaches SKIP_UNLESS_SCREEN_CAN_BE_READ, which the header describes as the first statement of such a test. With a helper, the skip still comes before any process exists.

The helper cannot use ASSERT_NE itself, because that macro returns from a void function and this one returns an HWND. So it uses EXPECT_NE with the same message, and each test follows with a plain ASSERT_NE on the box. The consequence is that a missing box gives two failure entries instead of one: the first with the exit code, the second only stopping the test. Start and ExpectIconControl already behave that way with their callers, so I accept it here too.

Take a run where the product ends without showing a box. Under the present lines, WaitForBox returns null and the assertion prints "no error box; exit code " followed by the code. Under the new lines, the helper prints the same sentence, returns NULL, and the test stops at its own assertion. If the start itself fails, the helper returns NULL before waiting, so WaitForBox is never called for a process that is not there, just as the present ASSERT_TRUE on Start prevents it.

The expression product.process.dwProcessId appears in nearly every test, always as the argument that identifies the product. A small ProcessId() accessor on the fixture shortens those calls. I use it in the loop over setup failures and in the retry test as well as in the no-memory tests, so that there is one way to say it. It reads product at the moment of the call, which matters in the loop, where product is filled anew for each case.

The setup-failure test has a different kind of repetition. SetupFailure pairs a name with a Patch, but each name is the patch's own function followed by "fails": "CreateThread fails" goes with CREATE_THREAD_FAILS, and likewise for the other two. Patch already has a function member, so the label can be built from it. The struct and the table then have no purpose, and the loop can run over the three patches directly, in the same order.

The label is also streamed by hand into four expectations, and it is missing from the one place where it would help just as much. When Start returns false the loop continues, and the only message is the error that Start adds, which does not include c.name. SCOPED_TRACE at the top of the loop body solves both: GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside Start. Passing the name to Start as another parameter would burden the callers that have only one case.

For example, suppose the product ends with 0 when CreateWindowExW fails. Today the exit code expectation reports the mismatch followed by "CreateWindowExW fails". Afterwards it reports the same mismatch, with "CreateWindowExW fails" in the trace below it. Now suppose the start fails in the CreateThread case. Today the output holds only the reason from StartInjected, and afterwards the trace "CreateThread fails" accompanies it. The remaining texts, such as "a box was shown", lose only their prefix.

The trace object lives for one round of the loop, so the name of one case cannot leak into the next. EndInjected still runs at the end of each round, because the next Start fills the same product. The check that seen.breaks is 1 also stays, because without it two flags that nobody ever set would pass as evidence that no window was left.

LookAtTheEnd names each flag twice in order to keep it once it is set. An if that only ever assigns true says the same thing more directly. If a first break finds the host window and a second does not, the present expression keeps true because of the ||, and the new form keeps it because nothing ever writes false. The one difference is that the lookup now also runs when the flag is already set. That is a harmless query, and with the single break that the test expects it does not arise at all.

ExpectIconControl has a similar knot. It tests control before sending STM_GETICON and then tests it again inside the failure message to choose the wording. Returning early when there is no icon control separates the two cases, and each keeps its full sentence. With no control, the result is a failure ending in "it has no icon control" and NULL, as now. With a control that answers 0, or does not answer within the 5000 ms, icon stays 0, the other sentence is printed, and NULL is returned.

At the end of the screen test, DescribeSighting is called with the same arguments for the failure message and for the printed line. I call it once and use the string in both places. SaveSighting stays inside the failing branch, since it writes image files and should do so only when the icon is not clearly seen.

I do not add a test, because the tests are themselves what is being rearranged and the product's behaviour is not in question. What has to hold is that each expected value survives: 255 for the no-memory box, 1 for each setup failure with exactly one ExitProcess break, and no host window or box left behind. To check the new naming, it is enough to change one expected value locally and see that the trace names the right function.

@@ -40,6 +40,24 @@
         EXPECT_TRUE(started) << error;
         return started;
     }
+    DWORD ProcessId() const { return product.process.dwProcessId; }
+    // Starts the product without memory for its arguments and waits for the box that says so. Null,
+    // with a failure added, when the start fails or no box comes.
+    HWND StartToNoMemoryBox()
+    {
+        if (!Start(L"1 h \"never shown\"", {HEAP_ALLOC_FAILS}, false))
+            return NULL;
+        HWND box = WaitForBox(ProcessId());
+        EXPECT_NE(box, nullptr) << "no error box; exit code " << WaitForExit(product.process, 0);
+        return box;
+    }
+    // Presses OK in that box; the program must then end with 255. The box holds the program up
+    // until it is answered, so everything asked about it comes before this call.
+    void AnswerNoMemoryBox(HWND box)
+    {
+        PressButton(box, IDOK);
+        EXPECT_EQ(WaitForExit(product.process), 255u);
+    }
     InjectedProduct product = {};
 };
 
@@ -48,30 +66,28 @@
 HWND ExpectIconControl(HWND box)
 {
     HWND control = BoxIconControl(box);
-    DWORD_PTR icon = 0;
+    if (!control) {
+        ADD_FAILURE() << "the box shows no icon: it has no icon control";
+        return NULL;
+    }
     // The control belongs to another process, so the wait is bounded. Without an answer the icon
     // stays 0, which counts as having none.
-    if (control)
-        SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
-    EXPECT_NE(icon, 0u) << "the box shows no icon: "
-                        << (control ? "its icon control answered STM_GETICON with 0" : "it has no icon control");
+    DWORD_PTR icon = 0;
+    SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
+    EXPECT_NE(icon, 0u) << "the box shows no icon: its icon control answered STM_GETICON with 0";
     return icon ? control : NULL;
 }
 
 TEST_F(Injected, NoMemoryForTheArgumentsSaysSoAndEndsWith255)
 {
-    ASSERT_TRUE(Start(L"1 h \"never shown\"", {HEAP_ALLOC_FAILS}, false));
-    HWND box = WaitForBox(product.process.dwProcessId);
-    ASSERT_NE(box, nullptr) << "no error box; exit code " << WaitForExit(product.process, 0);
+    HWND box = StartToNoMemoryBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), L"Not enough memory to start.");
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
     EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "the error box has OK only";
     ExpectIconControl(box);
-    EXPECT_EQ(FindHostWindow(product.process.dwProcessId), nullptr) << "no window before the arguments exist";
-    // The box holds the program up until it is answered, so everything asked about it comes before
-    // this press.
-    PressButton(box, IDOK);
-    EXPECT_EQ(WaitForExit(product.process), 255u);
+    EXPECT_EQ(FindHostWindow(ProcessId()), nullptr) << "no window before the arguments exist";
+    AnswerNoMemoryBox(box);
 }
 
 // What the screen shows in that box's icon control is the system's error
@@ -79,9 +95,8 @@
 TEST_F(Injected, NoMemoryBoxShowsTheErrorIcon)
 {
     SKIP_UNLESS_SCREEN_CAN_BE_READ("the screen cannot be read here");
-    ASSERT_TRUE(Start(L"1 h \"never shown\"", {HEAP_ALLOC_FAILS}, false));
-    HWND box = WaitForBox(product.process.dwProcessId);
-    ASSERT_NE(box, nullptr) << "no error box; exit code " << WaitForExit(product.process, 0);
+    HWND box = StartToNoMemoryBox();
+    ASSERT_NE(box, nullptr);
     HWND control = ExpectIconControl(box);
     ASSERT_NE(control, nullptr);
 
@@ -110,12 +125,11 @@
             return around;
         },
         5000);
+    const std::string description = DescribeSighting(sighting, icons);
     if (!SeenClearly(sighting, 0))
-        ADD_FAILURE() << "the box's icon is " << DescribeSighting(sighting, icons) << "; "
-                      << SaveSighting(sighting, icons);
-    std::printf("error box icon: %s\n", DescribeSighting(sighting, icons).c_str());
-    PressButton(box, IDOK);
-    EXPECT_EQ(WaitForExit(product.process), 255u);
+        ADD_FAILURE() << "the box's icon is " << description << "; " << SaveSighting(sighting, icons);
+    std::printf("error box icon: %s\n", description.c_str());
+    AnswerNoMemoryBox(box);
 }
 
 // At the moment the process ends: what is left of it.
@@ -132,32 +146,26 @@
     AtExit *seen = static_cast<AtExit *>(context);
     ++seen->breaks;
     // Once seen, a window stays recorded, even if a later break no longer finds it.
-    seen->hostWindow = seen->hostWindow || FindHostWindow(seen->processId) != NULL;
-    seen->box = seen->box || FindBox(seen->processId) != NULL;
+    if (FindHostWindow(seen->processId))
+        seen->hostWindow = true;
+    if (FindBox(seen->processId))
+        seen->box = true;
 }
-
-struct SetupFailure {
-    const char *name;
-    Patch patch;
-};
 
 TEST_F(Injected, SetupFailuresEndWithOneShowingNothingAndLeavingNoWindow)
 {
-    const SetupFailure cases[] = {
-        {"CreateThread fails", CREATE_THREAD_FAILS},
-        {"CreateWindowExW fails", CREATE_WINDOW_FAILS},
-        {"RegisterClassExW fails", REGISTER_CLASS_FAILS},
-    };
-    for (const SetupFailure &c : cases) {
-        if (!Start(L"0 s \"never shown\"", {c.patch, BREAK_AT_EXIT}, true))
+    for (const Patch &failing : {CREATE_THREAD_FAILS, CREATE_WINDOW_FAILS, REGISTER_CLASS_FAILS}) {
+        // Names the case in every failure of this round, a failed start included.
+        SCOPED_TRACE(std::string(failing.function) + " fails");
+        if (!Start(L"0 s \"never shown\"", {failing, BREAK_AT_EXIT}, true))
             continue;
-        AtExit seen = {product.process.dwProcessId, 0, false, false};
-        EXPECT_EQ(RunToExit(&product, EXIT_LIMIT_MS, LookAtTheEnd, &seen), 1u) << c.name;
+        AtExit seen = {ProcessId(), 0, false, false};
+        EXPECT_EQ(RunToExit(&product, EXIT_LIMIT_MS, LookAtTheEnd, &seen), 1u);
         // Guards the two checks below: had the callback never run, both flags would still be false
         // and would pass without anything having been looked at.
-        EXPECT_EQ(seen.breaks, 1) << c.name << ": ExitProcess calls";
-        EXPECT_FALSE(seen.hostWindow) << c.name << ": the hidden window was left when the process ended";
-        EXPECT_FALSE(seen.box) << c.name << ": a box was shown";
+        EXPECT_EQ(seen.breaks, 1) << "ExitProcess calls";
+        EXPECT_FALSE(seen.hostWindow) << "the hidden window was left when the process ended";
+        EXPECT_FALSE(seen.box) << "a box was shown";
         // Start fills the same product again in the next round, so this process has to be ended
         // first.
         EndInjected(&product);
@@ -167,7 +175,7 @@
 TEST_F(Injected, BoxesThatCannotBeShownAreRetriedOnceASecondNotInABusyLoop)
 {
     ASSERT_TRUE(Start(L"0 s \"cannot be shown\"", {MESSAGE_BOX_FAILS_COUNTED}, false));
-    HWND host = WaitForHostWindow(product.process.dwProcessId);
+    HWND host = WaitForHostWindow(ProcessId());
     ASSERT_NE(host, nullptr);
     // Tries made before this point are subtracted, so only those within the five seconds count.
     long first = ReadCallCount(product);
@@ -178,7 +186,7 @@
     // later one of 7 gives 5; a busy loop would go far over 6, and giving up would give 0.
     EXPECT_GE(calls, 4) << "tries in 5 s";
     EXPECT_LE(calls, 6) << "tries in 5 s";
-    EXPECT_EQ(FindBox(product.process.dwProcessId), nullptr);
+    EXPECT_EQ(FindBox(ProcessId()), nullptr);
     // Posted rather than sent, so the test does not wait on the window; the exit code then shows
     // that the command got through between failing tries.
     PostMessageW(host, WM_COMMAND, MAKEWPARAM(IDM_FILE_EXIT, 0), 0);
